The vendor flooding benchmark states its targets in its opening comment: a peak under 32 + 96 MB over the start in every round, and an end within a second of the cap. Nothing compares the measures with them. A round that takes far too much memory or ends late is reported like a good one, and somebody has to read the counters to notice. A round that misses either target, or whose resident sizes or time after the cap cannot be established, should be reported as an error. For a missed target, the message should say which one and still give the measured values.

The opening comment sets limits on two counters: `peakOverStart` must be under 32 + 96 MB in every round, and `endAfterCapMs` must stay within a second. The loop computes both and stores them in `state.counters`, then resumes timing. The only thing it judges at that point is how the call ended: an `outcome` other than the expected one goes to `state.SkipWithError` and breaks. The numeric targets exist only in the comment, so the benchmark measures a regression without calling it one.

Take a round whose peak is 200 MB over the start and which ends 40 ms after the cap. Today it is an ordinary row with `peakOverStart` at 200, and it looks like a row at 60. With the check in place, that round becomes an error whose message starts with "peakOverStart is not under 128 MB" and continues with the counters in brackets, including "endAfterCapMs = 40.0" and "peakOverStart = 200.0". A round at 60 MB that ends after 1500 ms gets "endAfterCapMs is over 1000 ms" in the same way. A round at 60 MB and 40 ms keeps its ordinary row.

The bounds have to follow the wording. "Under 32 + 96 MB" is strict, so exactly 128 MB misses the target and the comparison is `>=`. "Within a second" includes the second itself, so 1000 ms passes and only a greater value misses. I take the 32 from `URLSessionTransport::maxBodyBytes` divided by `megabyte`, because that part of the allowance is the body buffer the transport may legitimately hold, and the 96 is the margin on top. If the cap moves, the limit then moves with it, although the comment's figures still need care by hand.

`endAfterCapMs` has a third state. It is set only when `peer.sentPast` returns a time, so today a call that ends before the peer has noted passing the cap simply lacks that counter. Without the counter there is no evidence that the call ended within a second of the cap, and a check that skipped it would let the round through. The peer sends about a megabyte at a time and notes its mark before it sends the next piece. A call that really received more than 32 MB of body should therefore always find the mark. I treat its absence as a miss, with a sentence of its own in the message.

The memory figures have a similar trap. `VendorFlood::statusBytes` returns -1 when it cannot read a field. If both the start and the peak were -1, their difference would be 0 and the round would meet the memory target without any measurement. If only the start were -1, the whole resident size would be counted as growth. I therefore refuse the round when any of the four readings is negative, before any counter is set, with the message "the resident size cannot be read here". This guard comes after the `outcome` check, so a call that ended wrongly is still reported as that first.

For reporting a miss, `SkipWithError` is the mechanism the loop already uses for a round that cannot be trusted, so I stay with it. An assertion or `qFatal` would end the process at the first miss and lose the calls that follow. A counter such as a pass flag would leave the row looking normal, which is the present weakness. The drawback is that the library probably drops the counters of a round in error, so the message has to carry them, or a miss would hide the figures needed to understand it.

That is why `missedTargets` takes the counters themselves and not two separate numbers. It looks up the two judged ones and, when something is missed, writes out every counter in the map with one decimal. A counter introduced later appears in the message without further work. Both misses can occur in one round, so they are collected in a list and joined. The counter computations keep their names and units, so a round that meets the targets shows the same values as before.

Some things change for whoever runs it. A sanitizer or debug build, or a heavily loaded machine, may now show errors where it used to show large numbers. That is right for the stated targets, and the comment now says so. The start is a single value for the whole process, so memory retained by earlier calls counts against later ones, which fits "in every round". The library's exit status probably does not depend on errored rounds, so a script that wants to fail on a miss should look at the reported errors.

A test of this judgement would pin down the boundaries: 128 MB missed and just below it met, 1000 ms met and just above it missed. It would also cover a missing `endAfterCapMs`, and both misses in one message. The judgement depends only on the counters, so those cases need no flooding peer. I keep the function local to the benchmark because nothing else needs it.

@@ -8,22 +8,54 @@
 // Targets: every call ends with "La réponse du fournisseur dépasse 32 Mo", peakOverStart under
 // 32 + 96 MB in every round, and a call past the cap ends within a second (endAfterCapMs: from the
 // moment the peer had sent more than the cap to the call's end; the iteration's time is the whole call).
+// A round that misses a target is reported as an error, whose message names the target and gives the
+// counters; so is a round whose sizes cannot be read. The targets are those of an optimized build on a
+// machine that is not loaded: a sanitizer build may well miss them.
 //
 // The peer runs on a thread of this process; it holds one megabyte of frames.
 
 #include "support/FloodingPeer.h"
 #include "support/VendorFlood.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr double megabyte = 1024.0 * 1024.0;
 
+// The targets of every round: the body that the transport may hold and a margin, in MB (the peak stays
+// under it), and the longest time from the cap to the call's end.
+constexpr double peakOverStartTarget =
+    double(Corvelle::URLSessionTransport::maxBodyBytes) / megabyte + 96.0;
+constexpr double endAfterCapTargetMs = 1000.0;
+
 qint64 residentAtStart()
 {
     static const qint64 start = VendorFlood::statusBytes("VmRSS");
     return start;
+}
+
+// The targets that a round's counters miss, followed by every counter, since a round in error is
+// reported by its message; empty when the round meets them all.
+QString missedTargets(const benchmark::UserCounters& counters)
+{
+    QStringList missed;
+    if (counters.at("peakOverStart").value >= peakOverStartTarget)
+        missed += QStringLiteral("peakOverStart is not under %1 MB").arg(peakOverStartTarget, 0, 'f', 0);
+    const auto end = counters.find("endAfterCapMs");
+    if (end == counters.end())
+        missed += QStringLiteral("the call ended before the peer had sent more than the cap");
+    else if (end->second.value > endAfterCapTargetMs)
+        missed += QStringLiteral("endAfterCapMs is over %1 ms").arg(endAfterCapTargetMs, 0, 'f', 0);
+    if (missed.isEmpty())
+        return {};
+
+    QStringList measures;
+    for (const auto& [name, counter] : counters)
+        measures += QStringLiteral("%1 = %2").arg(QString::fromStdString(name)).arg(counter.value, 0, 'f', 1);
+    return missed.join(QStringLiteral("; ")) + QStringLiteral(" (") + measures.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 void floodedCall(benchmark::State& state, VendorFlood::Call call)
@@ -52,6 +84,11 @@
             state.SkipWithError(qPrintable(QStringLiteral("the call ended otherwise: ") + outcome));
             break;
         }
+        // An unknown size is -1: the differences below would mean nothing.
+        if (start < 0 || before < 0 || peak < 0 || after < 0) {
+            state.SkipWithError("the resident size cannot be read here");
+            break;
+        }
         state.counters["peakOverStart"] = double(peak - start) / megabyte;
         state.counters["growth"] = double(peak - before) / megabyte;
         state.counters["residentAfter"] = double(after - start) / megabyte;
@@ -60,6 +97,11 @@
             state.counters["endAfterCapMs"] =
                 double(std::chrono::duration_cast<std::chrono::microseconds>(ended - *passed).count()) /
                 1000.0;
+        const QString missed = missedTargets(state.counters);
+        if (!missed.isEmpty()) {
+            state.SkipWithError(qPrintable(missed));
+            break;
+        }
         state.ResumeTiming();
     }
 }
